When password checks are at their limit, a freed slot goes to whichever waiter happens to look next. A login that has waited for seconds looks less often than one that has just arrived, so newcomers can keep overtaking it. Let longer waits go first, to the precision of a second, even if a newcomer must briefly leave a free slot alone. A waiter whose deadline has come must still try the slots before it gives up, and a node that is stopped while it waits must not block the others for good. The lock file's stored contents stay as they are.

In the present loop of `take`, every waiter does the same thing on each round: it picks a random slot, tries to lock each slot from there on, and sleeps if all of them are taken. Nothing records who came first. When a slot is freed, it goes to the waiter whose next round comes earliest.

That is worse than a fair draw, because the rounds are not equally frequent. `retry_interval` starts at `first_retry_interval`, 10 ms, and doubles up to `longest_retry_interval`, 50 ms. A login that has waited for two seconds looks once in 50 ms, while one that has just arrived looks again after 10 ms and then after 20 ms. Under steady load the newcomers have the better odds, and an unlucky waiter can be passed over repeatedly until its time runs out.

Take one slot, held, with A having waited 2.3 s and B just arrived after its first failed try. The slot is freed now, B's next round is in 10 ms and A's is in 40 ms. Under the present lines B locks the slot at 10 ms, and A finds it taken at 40 ms. What I want is that B sees that A has waited longer, leaves the slot alone at 10 ms and again at 30 ms, and A takes it at 40 ms.

The obvious answer is a strict queue with tickets, but a ticket counter would have to be stored in the lock file, and a ticket whose owner is killed would need cleaning up. The file already relies on locks that vanish when the open file is closed, so I prefer to express waiting in the same way. A queue in which only the head may try would also be slow: each handover could cost one polling interval, and with several slots free that leaves capacity idle.

So a waiter holds shared locks on marks, which are bytes past the count of ended checks: one mark for each whole second of its wait, starting at `wait_marks_offset`. If I hold n marks, the byte at index n is locked exactly when somebody else holds more than n. One `F_OFD_GETLK` for a write lock on that byte answers the question, and it does not report my own locks, because they belong to the same open file. The marks are only locked and never written, so the stored contents do not change.

The order is therefore by whole seconds and not exact. Waits of 2.3 s and 2.9 s both have two marks, and those two waiters compete as they do today. I accept that, because a group that competes picks up freed slots faster than a single head would. During the first second a waiter holds no marks, so a short wait costs only the one query per round. A round that yields makes that single call instead of trying up to `slots` locks. The marks end at 1024, so waits beyond about 17 minutes count as equal, and `longer_wait_elsewhere` returns false there without asking.

Growing the marks needs no separate unlock. Locking the range from `wait_marks_offset` again with a larger length extends what the waiter already holds, so there is no moment at which it seems to have waited less. If that lock fails, `marks` keeps its old value and the next round tries again. The worst outcome is that this waiter ranks lower for a while.

Taking a slot must give the marks up. The descriptor stays open for as long as the slot is held, so without an explicit unlock a login that is already checking its password would go on making the others yield. The success path unlocks the whole range of marks whenever any are held. The other ways out of `take` that follow an open file close it, and that frees the marks together with everything else.

Yielding must not cost anyone a slot that they would have had by trying. The tests call `take` with `Clock::now()` as the deadline and expect an immediate attempt, so a waiter whose deadline has come tries the slots whoever else is waiting. There is a narrow case where the deadline passes between the top of a round and the check of `left`. If that round only yielded, the loop now goes round once more instead of breaking, and the next round is then sure to try. With a deadline of now and a free slot, the present lines take the slot on the first round, and so do the new ones, even while A holds two marks.

The other danger is a waiter that stops running without ending, for example a suspended process. Its marks stay locked, and without a bound every shorter wait would stand aside until its own deadline. `longest_yield` limits that: a waiter that has not tried the slots for one second tries them regardless. On a busy machine this lets a newcomer slip ahead now and then, but at one try a second against roughly twenty from the longest waiters it rarely wins.

I move the walk over the slots into `lock_slot`, because the loop now has to decide whether to walk at all. It keeps the distinction that the loop makes today: `EAGAIN`, `EACCES` and `EINTR` mean that a slot is taken or was not obtained this time, and any other error ends the call with the same "cannot lock" message. To make that easy to read in `take`, `lock_slot` sets `errno` to `EAGAIN` when it has been through all the slots, so a single comparison separates a full limit from an unusable file.

The comment on the retry intervals says that the waiters find a freed slot within a millisecond among them all. That stops being true once some of them yield, so it has to be reworded. The price is that a freed slot may stay idle for up to one interval, 50 ms, when a single longest waiter remains. I keep the intervals as they are, since shorter ones for the front group would bring back the load that they are there to avoid.

A test should hold the only slot, let one waiter pass a full second, start a second waiter, release the slot, and expect the first waiter to get it. A second test should show that a call with a deadline of now takes a free slot while a longer waiter holds marks, which a pause function can arrange by making the call from inside the wait. A third should check that a holder who waited for more than a second leaves no marks behind, so that a newcomer takes another free slot without pausing.

@@ -1,7 +1,9 @@
 // Slots as open-file-description locks on single bytes: a slot belongs to the open file,
 // not to the process, so two checks in one process cannot share one, and closing the file
 // (or the process's end) frees it. The count of ended checks is 8 bytes past the last
-// possible slot, changed by a holder under a lock of its own bytes.
+// possible slot, changed by a holder under a lock of its own bytes. Past the count, waiters
+// hold shared locks that tell how long they have waited, so that the longer wait goes first;
+// nothing is written there.
 #include "pexhost/guard/PasswordCheckLimit.h"
 
 #include <fcntl.h>
@@ -17,13 +19,22 @@
 namespace pexhost {
 
 namespace {
-// A waiter tries again after 10 ms, then after twice as long each time up to 50 ms: a turn
-// that comes soon is taken soon, and a few hundred waiters of a busy limit, who find a freed
-// slot within a millisecond among them all, do not spend the machine on trying.
+// A waiter looks again after 10 ms, then after twice as long each time up to 50 ms: a turn
+// that comes soon is taken soon, and even a few hundred waiters of a busy limit do not spend
+// the machine on trying.
 constexpr auto first_retry_interval = std::chrono::milliseconds(10);
 constexpr auto longest_retry_interval = std::chrono::milliseconds(50);
 // Past the slots of the largest PasswordChecks.
 constexpr off_t ended_checks_offset = 1024;
+// Past the count: the marks of the waiters, one byte each. A waiter holds the first marks,
+// one for each whole second of its wait, so the mark after its last one is held when another
+// has waited longer. Waits of more seconds than there are marks count alike.
+constexpr off_t wait_marks_offset = 2048;
+constexpr int wait_marks = 1024;
+// A waiter that leaves the slots to a longer wait tries them all the same when its last try
+// is this long ago: a node stopped during its wait keeps its marks, and the others must not
+// stand still for it.
+constexpr auto longest_yield = std::chrono::seconds(1);
 
 bool lock_bytes(int file, short type, off_t start, off_t length, bool wait) {
     struct flock bytes {};
@@ -35,6 +46,19 @@
         if (!wait || errno != EINTR)
             return false;
     return true;
+}
+
+// Locks the first free slot from `first` on, going round. False with errno EAGAIN when none
+// was to be had, or with another errno when the file cannot be locked.
+bool lock_slot(int file, int slots, int first) {
+    for (int i = 0; i < slots; ++i) {
+        if (lock_bytes(file, F_WRLCK, (first + i) % slots, 1, false))
+            return true;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+    }
+    errno = EAGAIN;
+    return false;
 }
 
 // The checks ended so far, as the file counts them; 0 before the first.
@@ -54,6 +78,24 @@
     const uint64_t count = ended_checks(file) + 1;
     (void)!pwrite(file, &count, sizeof count, ended_checks_offset);
     lock_bytes(file, F_UNLCK, ended_checks_offset, sizeof(uint64_t), false);
+}
+
+// The marks that a wait of that length holds.
+int marks_for(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    return static_cast<int>(std::min<long long>(seconds, wait_marks));
+}
+
+// Whether another waiter holds more than that many marks; false when the file cannot tell.
+bool longer_wait_elsewhere(int file, int marks) {
+    if (marks >= wait_marks)
+        return false;
+    struct flock mark {};
+    mark.l_type = F_WRLCK;
+    mark.l_whence = SEEK_SET;
+    mark.l_start = wait_marks_offset + marks;
+    mark.l_len = 1;
+    return fcntl(file, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 } // namespace
 
@@ -87,14 +129,27 @@
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     uint64_t ended = stall > stall.zero() ? ended_checks(file) : 0;
     std::chrono::milliseconds retry_interval = first_retry_interval;
+    const auto began = std::chrono::steady_clock::now();
+    auto last_try = began;
+    int marks = 0;
     while (true) {
-        const int first = static_cast<int>(random() % static_cast<unsigned>(slots));
-        for (int i = 0; i < slots; ++i) {
-            if (lock_bytes(file, F_WRLCK, (first + i) % slots, 1, false)) {
+        const auto now = std::chrono::steady_clock::now();
+        const int due = marks_for(now - began);
+        if (due > marks && lock_bytes(file, F_RDLCK, wait_marks_offset, due, false))
+            marks = due;
+        // Whoever is out of time tries whatever the others have waited: no later turn comes.
+        const bool trying =
+            now >= deadline || now - last_try >= longest_yield || !longer_wait_elsewhere(file, marks);
+        if (trying) {
+            last_try = now;
+            if (lock_slot(file, slots, static_cast<int>(random() % static_cast<unsigned>(slots)))) {
+                // The file stays open with the slot, so the marks must go now.
+                if (marks > 0)
+                    lock_bytes(file, F_UNLCK, wait_marks_offset, wait_marks, false);
                 descriptor_ = file;
                 return Status::success();
             }
-            if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            if (errno != EAGAIN) {
                 const int error = errno;
                 close(file);
                 return Status::failure(path + ": cannot lock: " + std::strerror(error));
@@ -107,8 +162,11 @@
             }
         }
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
-            break;
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            if (trying)
+                break;
+            continue; // the time ran out in a round that yielded: one try is still due
+        }
         const auto wait = std::min<std::chrono::milliseconds>(
             retry_interval, std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1));
         retry_interval = std::min(retry_interval * 2, longest_retry_interval);
